The mutation tests feed damaged documents to json::Parse in strict and lenient mode, but the pull readers in the same module never see them. Those readers promise to accept exactly what strict parsing accepts, apart from the UTF-8 reader giving up on non-ASCII bytes outside strings. A disagreement on a damaged file would go unnoticed here. Hold both pull readers to strict parsing on every input the tests check, comparing acceptance and the values read, and let the UTF-8 reader see the damaged bytes before they are decoded. Keep the existing generated inputs and checks.

Each input in Check goes through json::Parse twice, once strict and once lenient, and what follows depends on ok, the result of that call. The module also has BasicPullReader, in a wchar_t and a char form, for callers that keep only part of a large document. Its contract is strong: it accepts exactly what Parse accepts under strict rules. It gives no message, so a caller that sees a failure parses again with Parse. A pull reader that is too strict therefore probably costs only a second read, but one that is too lax hands out data from a document that Parse would refuse.

Mutated input is a good way to test such an equivalence, because the reference result already exists. In the strict pass, ok and value are exactly what the wide reader has to reproduce. The right place for the comparison is therefore inside Check, directly after Parse returns and before the code branches on rejection. That way it covers accepted and rejected inputs alike, and every test that calls Check gets it without further work.

Reading the document with one ReadValue call would be the shortest way to drive a pull reader. I decide against it, because it may well share most of its code with Parse, and callers use this class for its piecewise calls. PullValue instead walks the document with Peek, BeginObject, NextMember, BeginArray, NextItem, ReadString and ReadNumber, and builds a JsonValue on the way. Only booleans, null and anything that is no value at all go to ReadValue, which matches how Peek describes its Null result.

Two details of that walk matter. NextMember and NextItem return false both at the end of a container and on a failure, so after each loop the walk returns !reader.failed() and does not assume a clean end. Members are added with json::AppendMember and not with SetMember, because SetMember replaces an existing member with the same key. Repeated keys would then collapse, and the comparison with the tree from Parse would fail for a reason that has nothing to do with the reader.

The UTF-8 reader needs a slightly different rule. It also fails at any byte above 0x7F outside a string, where Parse of the decoded text would skip U+FEFF as white space. Plain equality of acceptance would therefore flag documented behaviour. I allow a rejection of text that Parse accepts only when the bytes really contain a non-ASCII byte outside a string. The opposite case, where the reader accepts what Parse rejects, always counts as a failure.

Excusing any text that contains a non-ASCII byte would be simpler, but it would make the check nearly useless on documents with Korean text inside their strings. NonAsciiOutsideStrings therefore tracks whether it is inside a string and steps over the character after a backslash. The scan only decides anything for text that strict Parse has accepted, and in such text the quotes are balanced and strings are the only place for a backslash, so this simple tracking is sufficient. I do not require the UTF-8 reader to fail on those bytes, since a caller loses nothing if it copes with them.

The reference for the UTF-8 reader has to be Parse of the decoded bytes, not the strict result that Check already has. A wide text can hold a lone surrogate, which utf8::FromWide writes as U+FFFD, so the value read from the bytes legitimately differs from the value read from the original units. ComparePullBytes therefore decodes and parses the bytes itself. This adds work to each input, but the number of inputs stays fixed, so the run remains bounded.

Converting wide text to bytes always gives well-formed UTF-8, so Check alone would never show this reader a broken sequence. MutateBytes does create such sequences, but it currently returns utf8::ToWide(bytes), and the damage is gone before any reader runs. I make it return the bytes and move the decoding into DamagedBytesAndUnits, which passes the raw bytes to ComparePullBytes and the decoded text to Check. The random draws are the same and in the same order, so input i is still the same text as before.

Take the bytes of {"a": "…"} where the string holds only 0xEC 0x9D, a three-byte sequence cut short. Today such bytes reach Parse only as decoded text, in which the string is a single U+FFFD, and the byte reader is not involved. With the comparison in place, the UTF-8 reader has to read the raw bytes, accept them and produce the same U+FFFD. This is the interesting case for a reader that decodes only the strings it hands out, because its result must equal decoding the whole text first.

As a second example, take the bytes EF BB BF followed by {"a": 1}. Parse of the decoded text skips the U+FEFF and gives an object whose member a is 1. The UTF-8 reader is documented to fail at the first byte, and NonAsciiOutsideStrings returns true there, so the comparison passes. Without those three bytes the function returns false, and a rejection would then be reported as an error.

Both examples deserve a small fixed test beside the random ones, so that a failure there points straight at the cause. For the cut sequence the test should also assert the string that is read, because agreement alone does not say which value both sides agree on. For the leading U+FEFF the comparison itself is enough, as it pins that this rejection is permitted.

The counters need care as well. Neither comparison function touches inputs_, accepted_ or rejected_, so the expectation of 90000 inputs and the thresholds on readings keep their meaning. A mismatch comes back as an AssertionResult that says which reader disagreed and how, and the call sites in DamagedBytesAndUnits add the input number and the Snippet preview. The comment at the top of the file speaks only of the strict and the lenient reader, so it has to mention the pull readers too.

@@ -1,5 +1,6 @@
 // Mutation testing of the reader: realistic documents are damaged in many small ways
-// and fed to the strict and the lenient reader. Every run is deterministic (fixed
+// and fed to the strict and the lenient reader, and to the pull readers, which must
+// agree with the strict one. Every run is deterministic (fixed
 // seeds) and bounded by the number of inputs, never by a clock.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,80 @@
   return out;
 }
 
+// Builds the tree of the next value from the reader's piecewise calls.
+template <typename Char>
+bool PullValue(json::BasicPullReader<Char>& reader, JsonValue& out) {
+  switch (reader.Peek()) {
+    case JsonKind::Object: {
+      out = JsonValue::MakeObject();
+      if (!reader.BeginObject()) return false;
+      std::wstring key;
+      while (reader.NextMember(key)) {
+        JsonValue member;
+        if (!PullValue(reader, member)) return false;
+        // Appending keeps duplicated members, as Parse does.
+        json::AppendMember(out, key, std::move(member));
+      }
+      return !reader.failed();
+    }
+    case JsonKind::Array:
+      out = JsonValue::MakeArray();
+      if (!reader.BeginArray()) return false;
+      while (reader.NextItem()) {
+        JsonValue item;
+        if (!PullValue(reader, item)) return false;
+        json::PushItem(out, std::move(item));
+      }
+      return !reader.failed();
+    case JsonKind::String: out = JsonValue::MakeString(L""); return reader.ReadString(out.text);
+    case JsonKind::Number: out = JsonValue::MakeNumber(0); return reader.ReadNumber(out.number);
+    default: return reader.ReadValue(out);
+  }
+}
+
+// Meaningful for valid JSON only, where every quote outside a string opens one.
+bool NonAsciiOutsideStrings(const std::string& bytes) {
+  bool inString = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (inString && bytes[i] == '\\') {
+      ++i;
+    } else if (bytes[i] == '"') {
+      inString = !inString;
+    } else if (!inString && static_cast<unsigned char>(bytes[i]) > 0x7F) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the UTF-8 pull reader to strict Parse of the decoded bytes. It may reject accepted
+// text only for a non-ASCII byte outside a string, such as those of U+FEFF.
+testing::AssertionResult ComparePullBytes(const std::string& bytes) {
+  JsonValue value, pulled;
+  std::wstring error;
+  bool parsed = json::Parse(utf8::ToWide(bytes), false, value, error);
+  json::Utf8PullReader reader(bytes);
+  bool ok = PullValue(reader, pulled) && reader.Finish();
+  if (ok && !parsed) return testing::AssertionFailure() << "UTF-8 pull reader accepts what Parse rejects";
+  if (!ok && parsed && !NonAsciiOutsideStrings(bytes)) {
+    return testing::AssertionFailure() << "UTF-8 pull reader rejects what Parse accepts";
+  }
+  if (ok && !(pulled == value)) return testing::AssertionFailure() << "UTF-8 pull reader reads a different value";
+  return testing::AssertionSuccess();
+}
+
+// Holds both pull readers to strict Parse; `parsed` and `value` are its results for the text.
+testing::AssertionResult ComparePull(const std::wstring& text, bool parsed, const JsonValue& value) {
+  JsonValue pulled;
+  json::PullReader reader(text);
+  bool ok = PullValue(reader, pulled) && reader.Finish();
+  if (ok != parsed) {
+    return testing::AssertionFailure() << "pull reader " << (ok ? "accepts what Parse rejects" : "rejects what Parse accepts");
+  }
+  if (ok && !(pulled == value)) return testing::AssertionFailure() << "pull reader reads a different value";
+  return ComparePullBytes(utf8::FromWide(text));
+}
+
 // Reads each input in both modes and checks what must hold whatever the input.
 class Checker {
  public:
@@ -151,6 +226,10 @@
       std::wstring error;
       bool ok = json::Parse(text, lenient, value, error);
       const char* mode = lenient ? "lenient" : "strict";
+      // The pull readers know only the strict rules.
+      if (!lenient) {
+        if (auto r = ComparePull(text, ok, value); !r) return r;
+      }
       if (!ok) {
         ++rejected_;
         // A rejection must carry a well-formed message whose position lies within the text.
@@ -264,9 +343,9 @@
     return kInteresting[Below(std::size(kInteresting))];
   }
 
-  // Edits at the level of UTF-8 bytes, as a damaged file would be; the bytes are then
-  // decoded the way files are, so invalid sequences become U+FFFD.
-  std::wstring MutateBytes(const std::wstring& sample) {
+  // Edits at the level of UTF-8 bytes, as a damaged file would be; the bytes are returned
+  // undecoded, with any invalid sequences still in them.
+  std::string MutateBytes(const std::wstring& sample) {
     // Works on the UTF-8 form, so edits can split a multi-byte sequence.
     std::string bytes = utf8::FromWide(sample);
     // Makes one to three edits, stopping early once the bytes are empty, since every edit needs a
@@ -287,8 +366,7 @@
         default: bytes.resize(at); break;
       }
     }
-    // Decoding turns every invalid sequence into U+FFFD, as file reading does.
-    return utf8::ToWide(bytes);
+    return bytes;
   }
 
   // Edits at the level of UTF-16 units: lone surrogates and NULs reach the reader.
@@ -427,7 +505,16 @@
     std::wstring sample = kSamples[static_cast<size_t>(i) % kSamples.size()];
     // Even inputs get byte edits and odd ones unit edits, while i % 3 picks the sample, so every
     // pairing of sample and edit kind occurs.
-    std::wstring text = i % 2 == 0 ? mutator.MutateBytes(sample) : mutator.MutateUnits(sample);
+    std::wstring text;
+    if (i % 2 == 0) {
+      std::string bytes = mutator.MutateBytes(sample);
+      // Decoding turns every invalid sequence into U+FFFD, as file reading does, so only the
+      // comparison on the raw bytes shows such sequences to a reader.
+      text = utf8::ToWide(bytes);
+      ASSERT_TRUE(ComparePullBytes(bytes)) << "input " << i << ": " << Snippet(text);
+    } else {
+      text = mutator.MutateUnits(sample);
+    }
     ASSERT_TRUE(checker.Check(text)) << "input " << i << ": " << Snippet(text);
   }
   EXPECT_EQ(checker.inputs(), 90000u);
@@ -514,4 +601,16 @@
   EXPECT_GT(checker.rejected(), 1000u);
 }
 
+TEST(JsonMutation, Utf8PullReaderOnFixedBytes) {
+  // A three-byte sequence cut short inside a string decodes to one U+FFFD.
+  const std::string cut = "{\"a\": \"\xEC\x9D\"}";
+  EXPECT_TRUE(ComparePullBytes(cut));
+  json::Utf8PullReader reader(cut);
+  JsonValue v;
+  ASSERT_TRUE(PullValue(reader, v) && reader.Finish());
+  EXPECT_EQ(json::StringOr(v, L"a"), L"\xFFFD");
+  // A leading U+FEFF is white space to Parse, but the UTF-8 reader may give up on it.
+  EXPECT_TRUE(ComparePullBytes("\xEF\xBB\xBF{\"a\": 1}"));
+}
+
 }  // namespace
